The MD5 benchmark can report a measurement for a package that was never fully hashed. A read error while the OpenSSL loop reads the package looks like the end of the file. When neither the reference pass nor a timed run produces a digest, the two empty results count as a match.

A timed `fileMd5` or OpenSSL loop run without a digest should be skipped with the error "no digest", while a differing digest keeps "wrong digest". If the reference digest cannot be computed, the program should say so and exit with status 1 before any benchmark runs. Otherwise the printed ratios can be meaningless.

The benchmark is only worth running if each reported time belongs to a complete MD5 of the package. The guard for that is the comparison `digest != expected` in `BM_FileMd5` and `BM_OpenSslLoop`, where `expected` comes from one call of `opensslMd5` in `main`. The guard is therefore no better than that reference value, and at present nothing checks that the reference is a digest at all.

There are two separate causes. The first is the loop condition in `opensslMd5`, `(got = ::read(...)) > 0`. It stops on 0, which is the end of the file, and equally on -1, which is an error. After an error the function still calls `EVP_DigestFinal_ex` and returns 32 plausible hex digits for the part read so far. The return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored too, and if the final call fails with `length` still 0, the result is an empty string.

The second cause is that an empty string is an accepted value for `expected`. `qCommon::fileMd5` is documented to return an empty string when the file cannot be opened, and its OpenSSL stream class does the same when OpenSSL fails. In Qt a null `QString` compares equal to an empty one, so two failures look like agreement.

Take a system whose OpenSSL policy refuses MD5. Under the present lines `opensslMd5` returns "" in `main`, so `expected` is "". In the timed run `fileMd5` probably returns "" as well, because it has no working digest either. The comparison `"" != ""` is false, so `bench::record` stores the time, and with the default size the run claims 1073741824 bytes processed. Under the new lines `EVP_DigestInit_ex` does not return 1, `opensslMd5` returns an empty string without reading anything, and `main` prints "cannot hash the package" and returns 1.

Now take a 1024 MiB package where `read` fails with `EIO` after 256 MiB during the reference pass. If every earlier read fills the buffer, 1024 reads of 256 KiB have succeeded by then. Today `expected` becomes the MD5 of the first 256 MiB, and a later `fileMd5` that hashes the whole file correctly is rejected with "wrong digest", which blames the wrong side. With the new lines the -1 clears `ok`, the function returns an empty string, and the program stops at the reference.

I want `opensslMd5` to have one failure value, and the empty string is the natural choice: the function already returns `QString()` when `open` fails, and `fileMd5` follows the same convention. A separate success flag or an exception would be a second convention for the same fact. A single `ok` variable carries the state from the initialisation through the loop, so `::close(fd)` is still reached on each path after a successful open. It also covers a null context, which the present code passes straight to `EVP_DigestInit_ex`.

One negative result of `read` is not a failure. `EINTR` means that a signal arrived before any data was transferred, so the loop should simply read again. A local regular file rarely produces it, but the scratch folder can be placed on another kind of file system, and treating an interruption as an error would discard a good run. This needs `errno`, hence the `<cerrno>` include. Short reads need no special handling, because only the `got` bytes are passed to the digest, as before.

The two timed functions contain the same comparison, and both need the same extra case, so I put it in one small helper, `acceptDigest`. It tests for an empty digest before it compares with `expected`, so an empty value is refused whatever `expected` holds. The separate text "no digest" tells a failed read or a failed library call from a computed value that differs. Both errors go through `SkipWithError`, and `RatioReporter` leaves such runs out of its ratios. The helper is called after `seconds` is taken, so it adds nothing to the measured time.

The helper alone would not be enough. Without a reference, every in-process run would be skipped or called wrong, and the program would still exit with 0, because `bench::runWithRatios` always returns 0. So `main` has to check `expected` itself. I prefer `qCritical` followed by a normal return to `qFatal`, because an abort skips destructors and would probably leave the package, a gigabyte at the default size, in the scratch folder.

For a healthy run the digest, the recorded values and the error for a differing digest stay as they are; the loop only gains a few comparisons per 256 KiB block, which is negligible next to hashing it. A check of this should pin down three cases: a readable package gives 32 digits, a path that cannot be opened gives an empty string, and a directory does too. The directory is a convenient input, because on Linux it opens with `O_RDONLY` but `read` fails with `EISDIR`. The present code returns d41d8cd98f00b204e9800998ecf8427e for it, the MD5 of no data, while the new code returns an empty string.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -30,8 +31,23 @@
 QString package;
 QString expected;
 
-// A digest that differs from `expected` skips the run, and RatioReporter leaves runs with an error
-// out of its ratios.
+// Whether a timed run hashed the package. A digest that is missing or differs from `expected`
+// skips the run, and RatioReporter leaves runs with an error out of its ratios.
+bool acceptDigest(benchmark::State &state, const QString &digest)
+{
+    // fileMd5 and opensslMd5 both answer a failure with an empty text, which is no digest even if
+    // the two agree on it.
+    if (digest.isEmpty()) {
+        state.SkipWithError("no digest");
+        return false;
+    }
+    if (digest != expected) {
+        state.SkipWithError("wrong digest");
+        return false;
+    }
+    return true;
+}
+
 void BM_FileMd5(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -43,10 +59,8 @@
         // The clock is read before the digests are compared, so the comparison is not part of the
         // time.
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (digest != expected) {
-            state.SkipWithError("wrong digest");
+        if (!acceptDigest(state, digest))
             break;
-        }
         bench::record(state, seconds, bench::selfCpuSeconds() - cpuBefore, bench::peakMemoryMib());
     }
     // With the default 1024 MiB and one iteration this is 1073741824 bytes.
@@ -62,7 +76,8 @@
     state.SetBytesProcessed(state.iterations() * mib * bench::kMiB);
 }
 
-// Serves both as the timed floor and as the source of `expected` in main.
+// Serves both as the timed floor and as the source of `expected` in main. Empty when the file
+// cannot be read to its end or OpenSSL fails: the digest of a part of the file is no answer.
 QString opensslMd5(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -70,17 +85,23 @@
         return QString();
     // The deleter frees the context when the function returns.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
     std::vector<unsigned char> buffer(256 * 1024);
-    ssize_t got = 0;
-    // A read may fill only part of the buffer, so just the `got` bytes are hashed; 0 at the end of
-    // the file stops the loop.
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+    while (ok) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // 0 is the end of the file; a negative count is an error, unless a signal came in between.
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read may fill only part of the buffer, so just the `got` bytes are hashed.
+        ok = got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) == 1;
+    }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return QString();
     // MD5 gives 16 bytes, hence 32 lowercase hex digits.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
@@ -94,10 +115,8 @@
         clock.start();
         const QString digest = opensslMd5(package);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (digest != expected) {
-            state.SkipWithError("wrong digest");
+        if (!acceptDigest(state, digest))
             break;
-        }
         bench::record(state, seconds, bench::selfCpuSeconds() - cpuBefore, bench::peakMemoryMib());
     }
     state.SetBytesProcessed(state.iterations() * mib * bench::kMiB);
@@ -125,6 +144,11 @@
     // Taken from the plain OpenSSL loop, so that fileMd5 is checked against a separate
     // computation.
     expected = opensslMd5(package);
+    // Without it no run could be checked. A plain return lets the scratch folder be removed.
+    if (expected.isEmpty()) {
+        qCritical("cannot hash the package");
+        return 1;
+    }
 
     // The names must equal those of the registered functions, or the comparison is printed as not
     // measured.
